When a server announces a Content-Length that is already above `max_bytes`, `https_get` still downloads the body until the running count passes the limit. With a large limit on a slow line, that is a long wait for a refusal that was certain from the start.

Such an answer should be refused as soon as its body begins to arrive, with the same "the answer is larger than" error that callers get today. When the announced length is acceptable, use it to cut down on buffer regrowth while the body is collected. Answers without an announced length should behave as they do now.

The size limit lives in `on_data`, which adds each chunk's length to what `sink->body` already holds and compares the sum with `sink->max`. That check is correct, but it only knows about bytes that have arrived. If the server said up front how long the body is, nothing uses that figure, so an answer that cannot be accepted is fetched until it crosses the limit. The same figure would also tell me how much room the string needs, and at present `append` finds that out by regrowing.

Take a limit of 1048576 and an announced length of 5242880, delivered in chunks of 16384 bytes. Under the present lines the first 64 chunks are kept, because they add up to exactly 1048576 and the comparison is strictly greater than. The 65th chunk is refused. With the announced length consulted first, the very first chunk is refused and the body stays empty. The waste grows with the limit, and `https_get` also serves downloads that may run with no overall timeout, so this matters most where `max_bytes` is large.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside `on_data`, once, when the first chunk arrives. The callback only receives the sink, so the sink has to carry the easy handle, and a `started` flag keeps the question to the first call. By that moment the response headers have been processed, so the length is the one that belongs to the body being delivered. A refusal sets `too_big` and returns 0, exactly as the existing overflow branch does, so the rest of `https_get` needs no second failure path.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do the comparison itself. It has its own error code, which I would have to map back to the size message, and it treats zero as no limit, whereas a `max` of 0 here refuses any non-empty body. It also probably judges the headers of a redirect answer whose body is never handed over. A header callback of my own would have to sort out redirects and bodiless statuses as well. Waiting for the first chunk avoids that, since only a body that is really delivered gets judged.

The announced length is a hint and not a replacement for counting. libcurl reports -1 when the length is unknown, as with a chunked answer, and then `accept_announced` simply returns true and the running check decides alone. A failed query is treated the same way. An announced length equal to `max` is accepted, which matches the strict comparison in `on_data`. The value is a signed `curl_off_t`, so I deal with zero and negative values first and then compare as `std::uintmax_t`, which avoids truncation where `std::size_t` is narrower.

For an acceptable length I reserve space in the string. With an announced 300000 bytes the buffer is sized once before the first `append`, where today it is enlarged several times as chunks arrive. I do not want a server's claim alone to decide a huge allocation when a caller sets a very high limit, so the reservation stops at 16 MiB. A longer body still works and grows from there as its bytes come in.

The caller sees the same error text, because `too_big` is still checked before `rc` and the message is still built from `options.max_bytes`. One case does read differently: a server that announces too much, sends less than the limit and then closes the connection probably gives a transport error today, and it will now give the size error. I think that is right, since the answer as announced could not have been accepted.

A test should pin down that an announced length above the limit yields the size error after little more than the first chunk is read, which a local server can observe by holding back the rest of the body. It should also cover a length exactly at the limit, which must succeed with the full body, and a chunked answer that goes over the limit, which must still be caught by counting. A redirect whose own body is announced as oversized, leading to a small final answer, is worth a case too.

@@ -1,12 +1,15 @@
 /*
  * Performs one blocking HTTPS GET through a libcurl easy handle and returns the status and body.
  * on_data collects the body into a Sink that enforces options.max_bytes. The caller gets an error
- * for a transport failure or an oversized body, and an answer for any HTTP status.
+ * for a transport failure or an oversized body, and an answer for any HTTP status. A body whose
+ * announced length is already over the limit is refused at its first chunk.
  */
 #include "services/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +19,41 @@
 // too_big records that on_data stopped the transfer because of size, not because of a network
 // fault.
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that fills this sink; not owned
   std::string body;
   std::size_t max = 0;
+  bool started = false;  // on_data has seen the first chunk
   bool too_big = false;
 };
+
+// The most memory set aside because of an announced length alone. A longer body still fits: the
+// string grows as the bytes arrive.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// Checks the length that the server announced for the body against sink.max. Returns false when
+// the body cannot fit, and otherwise makes room for it.
+bool accept_announced(Sink& sink) {
+  curl_off_t announced = -1;
+  CURLcode rc = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl reports -1 for an unknown length, as in a chunked answer. Then only the count in
+  // on_data limits the body.
+  if (rc != CURLE_OK || announced <= 0) return true;
+  if (static_cast<std::uintmax_t>(announced) > sink.max) return false;
+  sink.body.reserve(std::min(static_cast<std::size_t>(announced), kMaxReserve));
+  return true;
+}
 
 size_t on_data(char* ptr, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t len = size * n;
+  // Asked at the first chunk, when the headers of the answer that owns this body are known.
+  if (!sink->started) {
+    sink->started = true;
+    if (!accept_announced(*sink)) {
+      sink->too_big = true;
+      return 0;  // aborts the transfer before any of the body is kept
+    }
+  }
   // Example: with max 1048576 and 1048000 bytes already held, a 1000-byte chunk makes 1049000,
   // which is over max, so the transfer stops and none of that chunk is kept.
   if (sink->body.size() + len > sink->max) {
@@ -53,6 +83,7 @@
   sink.max = options.max_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
+  sink.handle = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Both the first request and every redirect target are limited to https.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -75,8 +106,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(c);
-  // Checked before rc: an oversized body also makes curl_easy_perform fail, and its write error
-  // would hide the real cause.
+  // Checked before rc: an oversized body, whether announced or counted, also makes
+  // curl_easy_perform fail, and its write error would hide the real cause.
   if (sink.too_big) return Error{"the answer is larger than " + std::to_string(options.max_bytes) + " bytes"};
   // Uses libcurl's detailed message in errbuf when there is one, and otherwise the generic text
   // for the code.
